The window tests look up and measure windows that can disappear at any moment, because the tests themselves have them destroyed or killed. When a window is gone, or its pixels cannot be read, the X server reports an error, and Xlib's default reaction is to end the whole test program. Finding a window by title, reading its size or position, and reading its pixels should instead give their documented failure answers: pass over the vanished window, return false, or return no pixels. Unrelated X errors, and errors on other connections, must still reach whatever handler is installed.

The lookups already look prepared for failure. `size` returns false when `XGetWindowAttributes` returns 0, `position` returns the status of `XTranslateCoordinates`, and `pixels` returns an empty vector when `XGetImage` returns null. In practice those branches are hard to reach, because Xlib passes a protocol error to the process's error handler before the call returns. The default handler prints the error and exits, so the failure value never gets back to the test.

For these tests this is a likely situation. They destroy windows and kill clients, and a window that was there for one request can be gone for the next. One caller checks `position` for two windows in a single condition and treats false as an ordinary outcome. If either window has vanished, the test program exits in the middle of that condition instead of taking the branch the author wrote.

`find_window` has the same problem with windows it has no interest in. `XQueryTree` returns a list of the root's children at one moment, and the loop then sends a separate `XGetWMName` request for each of them. Suppose the children are 0x400001, 0x600003 and 0x800005, the last one is viewable and has the wanted title, and 0x600003 is destroyed just after the list arrives. Today the request at `i` = 1 gets `BadWindow` and the default handler ends the program. With the error absorbed, `XGetWMName` returns 0 for that child, the loop moves on, and `i` = 2 finds 0x800005.

`pixels` can fail while the window still exists. The server answers a `GetImage` request with `BadMatch` when the window is not viewable, or when the requested rectangle is not fully on the screen or not inside the window. For a 64 by 48 window whose left edge lies 10 pixels off the screen, with no compositor redirecting it, `pixels(window, 64, 48)` ends the program today. It should return an empty vector, and a fully visible window should still give 3072 values.

Checking that the window exists before each request would not solve this. The window could disappear between the check and the request, and the check would itself be a request that can fail with `BadWindow`. The return values of the Xlib calls are already right, so all that is needed is an error handler that lets the calls return. I therefore install one for the duration of a lookup with a small scoped class, `ErrorTrap`. Its destructor restores the previous handler on every return path, including the early returns in `size` and `pixels`.

Setting a permanent handler in the constructor would take less code, but `XSetErrorHandler` applies to the whole process, not to one display. It would also silence errors from the actions, where a failed destroy or kill probably means that the test has gone wrong and should stop loudly. I keep the trap to the lookups, which have a way to report failure to their caller, and say so in the comment at the top.

The process-wide handler also means that the trap has to be selective. The program may hold other X connections, so the handler compares the reporting display with its own and forwards anything else to the handler it replaced. On its own display it absorbs just three codes: `BadWindow`, `BadDrawable` and `BadMatch`. `BadDrawable` belongs there because some requests accept any drawable, and they report a missing window under that code. Something like `BadLength` or `BadAlloc` says nothing about the window having gone away, so if it reaches the handler it goes to the previous one, as it does now.

Timing needs care because X errors arrive asynchronously. A request sent before the lookup, such as the event from `close_window`, may fail later, and its error could arrive while the trap is active and be swallowed. The trap therefore calls `XSync` before it installs its handler, so that errors from earlier requests still reach the handler that was in place. `XSync` is called with `False`, so no queued events are discarded. The price is one extra round trip per lookup, which is acceptable in test code.

No matching `XSync` is needed at the end. The Xlib calls made under the trap all wait for a reply, so any error they cause has been handled by the time they return. That would stop being true if someone put a one-way request under a trap, so the destructor carries a comment about it. The trap also keeps a single static pointer to the active instance. That is enough because the lookups do not call one another, but it does mean that two threads must not run lookups at the same time.

In `find_window` I place the trap after `XQueryTree`. That request names the root window, which does not go away, so an error there would be a real fault and should stay loud. One trap around the loop covers the title and attribute requests of all the children, and avoids an extra round trip for each child.

A test should pin down the failure answers on a destroyed window: `size` and `position` return false and `pixels` returns an empty vector, with the test program still running afterwards. A second case could move a window partly off the screen and expect no pixels on a server without a compositor. One consequence has to be checked in the tests: a caller that indexes the result of `pixels` must first make sure it is not empty, since that outcome can now really reach it. Successful lookups return what they return today.

@@ -3,7 +3,9 @@
  * gives the window tests lookups and actions on windows: find a viewable top-level window by
  * title, read its size, screen position and pixels, and close, destroy or kill it. Each method
  * talks to the server through the display opened in the constructor and uses it without a null
- * check, so callers should test connected() first.
+ * check, so callers should test connected() first. The lookups pass over a window that is gone, or
+ * answer false or no pixels when the server says that it is gone or cannot be read. The actions
+ * leave such an error to the installed Xlib handler, which by default ends the program.
  */
 #include "tests/x11_client.hpp"
 
@@ -14,6 +16,47 @@
 
 namespace {
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// The errors that a lookup can meet through no fault of the test: the window is gone (BadWindow,
+// or BadDrawable from requests that take any drawable), or its pixels cannot be read because it is
+// not viewable or the rectangle is not wholly on the screen and inside the window (BadMatch).
+bool is_lookup_failure(unsigned char code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Absorbs lookup failures on one display while it is in scope, so that the Xlib call returns its
+// failure value; Xlib's default handler would end the program instead. Only one may be in scope at
+// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Requests sent earlier, such as the event from close_window, may still fail. XSync brings
+        // those errors in while the handler that was in place for them is still installed.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // The calls made under a trap all wait for a reply, so none of their errors is still on
+        // its way. A one-way request would need an XSync here.
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Xlib has one handler for the whole process, so errors of other displays arrive here too.
+        // Those, and errors of any other kind, go to the handler that the trap replaced.
+        if (display == active_->display_ && is_lookup_failure(error->error_code)) return 0;
+        return active_->previous_(display, error);
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 X11Client::X11Client(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {}
@@ -31,6 +74,9 @@
     // Only direct children of the root are searched; a failed query returns 0 with nothing to
     // free.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    // Any child may be destroyed after XQueryTree has listed it. Its requests then fail under the
+    // trap, and the search goes on to the next child.
+    const ErrorTrap trap(display);
     for (unsigned i = 0; i < count && !found; ++i) {
         // The title may be a Latin-1 or a UTF-8 property; an ASCII title reads the same in both.
         XTextProperty name{};
@@ -53,7 +99,9 @@
 
 bool X11Client::size(unsigned long window, int& width, int& height) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(as_display(display_), window, &attributes)) return false;
+    Display* display = as_display(display_);
+    const ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -62,6 +110,8 @@
 bool X11Client::position(unsigned long window, int& left, int& top) {
     Display* display = as_display(display_);
     Window child;
+    // For a window that is gone, the call below returns 0 under the trap.
+    const ErrorTrap trap(display);
     // Translating the window's own origin (0, 0) into root coordinates gives its top left on the
     // screen; the returned child is not used.
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
@@ -96,7 +146,11 @@
 }
 
 std::vector<uint32_t> X11Client::pixels(unsigned long window, int width, int height) {
-    XImage* image = XGetImage(as_display(display_), window, 0, 0, width, height, AllPlanes, ZPixmap);
+    Display* display = as_display(display_);
+    // XGetImage returns null under the trap when the window is gone, is not viewable or does not
+    // show the whole rectangle on the screen.
+    const ErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return {};
     // Row-major layout: pixel (x, y) lands at y * width + x, so with width 4, pixel (1, 2) is at
     // index 9.
